The drawing fuzz target paints too few of the display states that the view supports. Each input sees the Y axes and numeric panel only as set before the paint, thresholds at a single level and quantity, and Calibration only at step 30 or 40, tied to the same input bit that turns the graph-only layout on. Settings written by the setting sheets are never painted. Have each input also paint the opposite log and numeric settings, the recorded extra traces beside a Scan spectrum, every threshold level and quantity, all Calibration steps, and the sheets' result. Existing inputs must keep their format.

This target exists to push a file through the renderers of its measurement mode, and it already varies time spans, cursor records and history positions. What it barely varies are the switches that decide which branch a renderer takes. The log flags of the Y axes are never written here, and in the Scan and Trend cases neither is the numeric switch, so both keep the values they had when the document was opened. To see a linear and a logarithmic axis over the same records, the fuzzer has to find and flip the right bytes deep in a header, which is a poor use of its mutations.

The Calibration case has a sharper fault. It sets `CalibrationStep` to 30 when bit 0 of `pick` is set and to 40 otherwise. `ShowInView` takes `GraphOnlyFlag` from the same bit, so step 30 is drawn only in the graph-only layout and step 40 only in the full one. The header documents the progress states as 0, 5, 10, 20, 30 and 40, so four of them are never drawn by this case, whatever the input is.

The thresholds are narrower than they look. The loop visits traces 0 to 24, but passes one level, `pick & 3`, and one quantity, `pick % 3`. With `pick` equal to 5 that is level 1 in quantity 2 and nothing else. All twelve pairs can be reached, but only through twelve different first bytes, although the conversion returns a single row and should be cheap beside a paint.

The last gap is at the end of the run. `RunSheets` writes settings back through sheets that end with OK, and the next statement detaches the document. A cursor record, time span or Analog mass range that the sheets store is therefore never met by a renderer, although painting after OK is the natural use of those settings.

I want to turn the switches over rather than choose their values from `pick`. The file already supplies arbitrary combinations, so painting the complement once gives every input both states of each switch without using more bits of a byte that already drives too much. The input format then stays as it is: one selection byte followed by the file, so an existing corpus still reads the same way. A second selection byte would decouple more settings, but it would shift the file data in every stored input.

The turned state must be temporary. I save the four log flags and the numeric value in a small scope object, `TurnedSwitches`, and put them back in its destructor. Applying `!` a second time would not be enough, because a file may hold 5 for "on": the first negation gives 0 and the second gives 1, so the later drawing would no longer use the file's value. With the saved copy, 5 becomes 0 for the turned paint and is 5 again afterwards.

Order matters as well. The view keeps `YAxisBase` and `YAxisScale` from one paint for later use, and some renderers probably draw on axes that were laid out earlier. If a turned paint came last, a later graph redraw could mix logarithmic scales with linear flags, a state that the program itself should not produce. So each turned paint comes before a full plain paint or, for Analog, before `DrawAnalogLayout`, and the cursor picks and graph redraws that follow work on axes matching the document.

I considered turning over the extra-trace switches too, since they change the number of axes. `ExtraAlarmSwitchCount` sits beside them in the document, and I would have to check who keeps it in step before flipping anything. A crash caused by a count that disagrees with its switches would be a false finding, so I limit the turned settings to the log flags and the numeric panel, which are plain independent values.

The Scan two-graph display does have a selector that is safe to vary. `AuxTrace` reads it from entry 301 of the trace table, which `TrendLineTrace` reaches as line 300, and it treats an extra trace that is not recorded as none. I walk values 0 to 3 and skip the unrecorded ones, because painting them would only repeat the picture for 0. A file without extra traces gets one such paint and a file with all three gets four.

For Calibration I draw the layout at a step chosen by `(pick >> 1) % 6` and then call `UpdateCalibrationGraph` at each of the six steps in order. Today a `pick` of 8 lays out step 40 and a `pick` of 9 lays out step 30. Afterwards both lay out step 30, index 4 of the table, and since they differ only in bit 0, that step is drawn with the graph-only layout both off and on. Values 10 and 11 do the same for step 40.

`FcReference` also deserves a value there. The header calls it the reference current that the SEM-gain target is a multiple of, and nothing in the Calibration case sets it, so it presumably stays at its default of zero. I take `1e-9f` when bit 6 of `pick` is set and keep zero otherwise, so the target is drawn from a positive reference as well as from none. That bit is not the one behind the graph-only layout.

The price is time, and the file's opening comment says that drawing is the slow part. The Scan case goes from one full paint to between four and seven, depending on the recorded extra traces. The Trend case goes from one to three, Analog gains one, and every mode gains the final paint after the sheets. The thresholds rise from 25 conversions to 300 under each of the two axis settings, which I expect to be minor. I think this is a fair trade, because otherwise each of those states needs an input of its own.

There is no new assertion to write: as before, the target passes when nothing crashes or trips a sanitizer. What should be checked is that the existing corpus still runs through cleanly, with at least one Scan file that records extra traces, one Trend file, one Analog file and a Calibration input for both values of bit 0. Any failure in the turned paints should also be reproducible from a file that stores those flags, unless the reader corrects them, so such a finding deserves a look at the renderer first.

@@ -2,8 +2,11 @@
 // the view, the one-graph renderers at several time spans, cursor records
 // and history positions, then the two-graph displays (line tables, ratios,
 // bars, thresholds, search bands), the search over the file's lot and date
-// lists and the display-setting sheets' fill and write-back. The first input
-// byte picks those; the rest is the file. The history bars and cursor keys
+// lists and the display-setting sheets' fill and write-back, with the paint
+// of what they wrote. The Scan, Trend, He leak and Analog displays are also
+// painted with the log axes and the numeric panel the other way round, and a
+// Calibration run is drawn at each of its steps. The first input byte picks
+// positions and settings; the rest is the file. The history bars and cursor keys
 // (fuzz_viewscroll) and the printed pages (fuzz_viewprint) have targets of
 // their own, each input's drawing being the slow part of all three.
 #include <cstddef>
@@ -21,6 +24,66 @@
 
 using namespace fuzzview;
 
+// While it lives, the document's display switches are the other way round:
+// linear Y axes are logarithmic and the reverse, and the numeric panel is on
+// where it was off. Its end puts back the very values it found, as a file may
+// keep any number for "on". `display` counts as in view::NumericDisplay.
+class TurnedSwitches {
+public:
+    TurnedSwitches(CVarnixMVXDoc& d, int display)
+        : d_(d), display_(display), numeric_(view::NumericDisplay(d, display)) {
+        for (int a = 0; a < view::kAxes; ++a) {
+            log_[a] = view::AxisLog(d_, a);
+            view::AxisLog(d_, a) = !log_[a];
+        }
+        view::NumericDisplay(d_, display_) = !numeric_;
+    }
+    ~TurnedSwitches() {
+        for (int a = 0; a < view::kAxes; ++a) view::AxisLog(d_, a) = log_[a];
+        view::NumericDisplay(d_, display_) = numeric_;
+    }
+    TurnedSwitches(const TurnedSwitches&) = delete;
+    TurnedSwitches& operator=(const TurnedSwitches&) = delete;
+
+private:
+    CVarnixMVXDoc& d_;
+    const int display_, numeric_;
+    std::int32_t log_[view::kAxes] = {};
+};
+
+void Repaint(CVarnixMVXView& v) {
+    v.Invalidate();
+    v.RedrawNow();
+}
+
+// One paint with the switches turned. It leaves the view with the axes of
+// the turned switches: a plain paint has to follow before a graph is redrawn.
+void RepaintTurned(CVarnixMVXView& v, CVarnixMVXDoc& d, int display) {
+    const TurnedSwitches turned(d, display);
+    Repaint(v);
+}
+
+// Every threshold level of every trace, in each quantity, on the axes drawn last.
+void MapThresholds(CVarnixMVXView& v) {
+    for (int trace = 0; trace <= 24; ++trace)
+        for (int level = 0; level < 4; ++level)
+            for (int q = 0; q < view::kQuantities; ++q)
+                (void)v.ThresholdToScreenY(trace, level, trace > 21 ? 1 : 0, v.GraphBitmapBottom, q);
+}
+
+// The layout at one step of a Calibration run (not picked by the bit that
+// picks the graph-only layout), then the update at each step in turn.
+void WalkCalibration(CVarnixMVXView& v, CVarnixMVXDoc& d, std::uint8_t pick) {
+    static constexpr int kSteps[6] = {0, 5, 10, 20, 30, 40};
+    view::ViewDocState& state = view::Extra(d);
+    state.FcReference = pick & 0x40 ? 1e-9f : 0.0f;
+    state.CalibrationStep = kSteps[(pick >> 1) % 6];
+    v.DrawCalibrationLayout();
+    for (int step : kSteps) {
+        state.CalibrationStep = step;
+        v.UpdateCalibrationGraph();
+    }
+}
 
 void SearchLists(CVarnixMVXView& v, CVarnixMVXDoc& d) {
     view::SearchTarget last;
@@ -58,8 +121,7 @@
     if (!ReadFile(d, host, data, size)) return 0;
     CVarnixMVXView& v = SharedView();
     ShowInView(v, d, pick);
-    v.Invalidate();
-    v.RedrawNow();
+    Repaint(v);
     switch (d.MeasurementMode) {
     case 1:
         v.DrawScanSpectrum();
@@ -68,19 +130,27 @@
         v.HistoryPos = (pick >> 1) & 1 ? 100 : view::kHistoryEnd;
         v.RedrawScanCurves();
         v.RedrawGraph();
+        RepaintTurned(v, d, 0);
         // The two-graph display with the file's line table and ratio, and
         // with every ratio a setting may hold.
         view::TwoGraphs(d) = 1;
         v.SearchMarkA = 1;
         v.SearchStartA = int(pick) - 100;
         v.SearchEndA = int(pick) * 7;
-        v.Invalidate();
-        v.RedrawNow();
+        RepaintTurned(v, d, 0);
+        Repaint(v);
         for (int ratio : {int(pick >> 5) - 1, 1}) {
             view::ScanTwoGraphRatio(d) = ratio;
             v.SplitScanPairAreas();
             v.RedrawScanCurves();
             v.SetScanCursorFromPoint({v.GraphLeft + int(pick) * 3, (v.GraphTop + v.GraphBottom) / 2});
+        }
+        // No extra trace beside the spectrum, then each one recorded
+        // (view::AuxTrace reads line 300's entry).
+        for (int aux = 0; aux <= 3; ++aux) {
+            if (aux && !view::ScanExtraAvailable(d, aux - 1)) continue;
+            view::TrendLineTrace(d, 300) = aux;
+            Repaint(v);
         }
         break;
     case 2:
@@ -95,6 +165,7 @@
         view::TrendCursorRecord(d) = int(pick) - 128;
         v.DrawTrendGraph();
         v.RedrawGraph();
+        RepaintTurned(v, d, 1);
         // The bar graph beside the trend, its thresholds and the cursor pick.
         view::TwoGraphs(d) = 1;
         for (int k = 0; k < 23; ++k) view::BarShown(d, k) = (pick >> (k % 8)) & 1;
@@ -103,13 +174,16 @@
         v.SearchMarkB = 1;
         v.SearchStartB = int(pick) - 64;
         v.SearchEndB = int(pick) * 11;
-        v.Invalidate();
-        v.RedrawNow();
+        {
+            const TurnedSwitches turned(d, 1);
+            Repaint(v);
+            MapThresholds(v);
+        }
+        Repaint(v);
         v.DrawTrendGraphPair();
         (void)v.PickTrendCursor(int(pick) * 5);
         v.RedrawTrendGraphs();
-        for (int trace = 0; trace <= 24; ++trace)
-            (void)v.ThresholdToScreenY(trace, pick & 3, trace > 21 ? 1 : 0, v.GraphBitmapBottom, pick % 3);
+        MapThresholds(v);
         break;
     case 3:
         // The file's range, DAC table and points; a cursor and a measuring
@@ -118,21 +192,23 @@
         view::Extra(d).AnalogBlockStart = int(pick) * 41;
         d.MeasuringFlag = pick & 2 ? 1 : 0;
         view::NumericDisplay(d, 2) = (pick >> 2) & 1;
+        RepaintTurned(v, d, 2);
         v.DrawAnalogLayout();
         v.OnLButtonDown(0, {v.GraphLeft + int(pick), v.GraphTop + 5});
         v.RedrawGraph();
         d.MeasuringFlag = 0;
         break;
     case 4:
-        view::Extra(d).CalibrationStep = pick & 1 ? 30 : 40;
-        v.DrawCalibrationLayout();
-        v.UpdateCalibrationGraph();
+        WalkCalibration(v, d, pick);
         break;
     default: break;
     }
     BuildLists(d, pick);
     SearchLists(v, d);
     RunSheets(d, pick);
+    // The history record, time span or mass range the sheets wrote back is
+    // drawn before the document leaves the view.
+    Repaint(v);
     v.AttachDocument(nullptr);
     return 0;
 }
